The explorer tries a single seed per start. Covering several seeds means starting it again by hand each time, and nothing shows whether a further seed reached anything new. Add `--runs R`: explore R seeds in a row, counting up from the given or drawn seed, with N events each and T seconds for all of them together. Stop with status 1 at the first failure, and make sure the replay command names the seed that failed. After each run, list the page transitions seen for the first time, and end with totals. Refuse `--runs 0`. One run must print what it prints today.

The program takes one seed, passes it to `explore_randomly` once, prints the summary and ends. That suits replaying a known failure, but it is awkward for looking for unknown ones. To try ten seeds, somebody has to start the program ten times and compare ten outputs, and none of those outputs says whether the later seeds reached a state change that the earlier ones missed.

A larger `--events` value is not a substitute. The same seed and number of events give the same sequence, and that is how a failure is replayed, so a fault that shows late in one very long run needs all the events before it again. Several runs of moderate length give the same amount of exploring while every failure keeps a short replay. That is why I prefer successive seeds to one longer sequence.

The seeds count up from `options.seed`, whether that value was given or drawn. Consecutive numbers are easy to read in a log, and `--seed 7 --runs 3` clearly means the seeds 7, 8 and 9. Drawing a fresh random seed for each run would make the whole command impossible to repeat. The seed is an unsigned 64-bit number, so counting past its largest value wraps to 0 and is well defined.

The part that needs the most care is the signal handler `stopped`. It reports the seed from `seed_in_use`, which `main` sets once today before the handlers are installed. If the runs merely looped around `explore_randomly`, an assertion in the second run would be reported under the first run's seed, and the replay command would lead to a sequence that does not fail. The seed therefore has to be stored again before each run. Since it then changes while the handler is installed, I make it a `std::atomic` like `events_begun`, and the handler loads it once next to the event number.

The event count has the same problem. `events_begun` is handed to the explorer as `options.progress`, which is documented as the number of events begun. I store 0 in it before each run, so the number in the report belongs to the current run whether the explorer assigns the count or adds to it. Both stores, the printed seed line, the summary and the failure report go into one helper, `explore_seed`, so a single run and a series cannot drift apart.

The time limit needs a decision. If T applied to each run, `--seconds 60 --runs 10` could take ten minutes, which is a poor surprise for somebody who sets a limit to fit a time slot. I let it cover the whole series, and each later run gets what remains. With 60 seconds and a first run that takes 25, the second run is given 35, less the moment spent on printing in between.

That has a trap at the boundary. In `RandomOptions`, `seconds` limits a run only when it is above 0, so passing on a remainder of 0 or less would turn an exhausted limit into none. The loop ends as soon as the remainder is not above 0. The check comes after a run and not before it, so the first run always takes place with the full limit, however small that is. A limit that is not above 0 from the start is passed on untouched, as it is today.

Each `RandomReport` already carries the set of transitions that its run saw, and `describe` puts one into words. Inserting them into a common set tells me which ones are new, and those are printed after the run that found them. The first run lists everything it saw, and later lists should probably shrink as the seeds stop adding anything, which is a practical sign of when more runs are no longer worth it. Distinct screens cannot be totalled in the same way: the report holds only their number, and a sum would count a screen twice when two runs both reach it. The closing line therefore gives runs, events, programs, handler calls and kinds of transition, and leaves the screens to each run's own summary.

Take `--seed 7 --events 1000 --runs 3`. At present `--runs` matches no branch of the argument loop, so the program prints the usage and returns 2. With the new lines it explores the seeds 7, 8 and 9 with up to 1000 events each, and if all of them hold and each reaches its 1000 events, it ends with "3 of 3 runs, 3000 events" and the other totals. If the third run aborts during event 412, the handler reports event 412 of seed 9 and suggests `explore --seed 9 --events 412 --trace`, which needs neither of the first two runs.

Without the option, or with `--runs 1`, the output stays the same: the seed line, the summary, and then either the failure report with status 1 or the final line with the distinct screens. `--runs 0` gets the usage text, because a series without runs would claim that every invariant held although nothing was checked. When the time runs out early, the closing line says for example "2 of 5 runs", so an incomplete series is not mistaken for a full one.

Text printed between runs must also survive an abort. The summary and the new transitions end with a plain newline and may still be in the stream's buffer, but the next run's seed line ends with `std::endl`, which flushes everything before the explorer starts again. The list after the last run is written out when the program returns from `main` normally, so it needs no flush of its own.

One assumption still has to be checked: `explore_randomly` must leave nothing behind in the process that influences the next call. Its interface suggests that it does not, since everything goes in through the options and comes out in the report, but a replay of a later seed depends on it. A test should run a short series and then each of its seeds alone, and compare the summaries. It should also pin down the status 2 for `--runs 0`, the unchanged output for `--runs 1`, and that a tiny time limit still gives one complete report.

@@ -1,9 +1,13 @@
-// explore [--seed S] [--events N] [--seconds T] [--trace]
+// explore [--seed S] [--events N] [--seconds T] [--runs R] [--trace]
 //
 // Runs the randomised explorer on the headless program for N events (1000000 unless told) or
 // T seconds, whichever ends first, checking every invariant after every event. Prints the
 // number of events and of distinct screens; on a failure, the events that led to it and the
 // command that replays it, and ends with status 1. Without --seed the seed is drawn and printed.
+//
+// With R above 1 it explores R seeds in a row, S, S + 1 and so on: N events for each, T seconds
+// for all of them together. It stops at the first failure. After each run it lists the kinds of
+// transition that no earlier run had seen, and at the end it prints the totals of the runs.
 
 #include "tests/explore/random_explorer.h"
 
@@ -11,17 +15,19 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string_view>
 
 namespace {
 
 std::atomic<std::uint64_t> events_begun { 0 };
-std::uint64_t seed_in_use = 0;
+std::atomic<std::uint64_t> seed_in_use { 0 };
 
 // write(2) alone, as a signal handler may. The count is narrowed since the C library of Windows
 // takes an unsigned int there; the texts are short.
@@ -51,12 +57,13 @@
 extern "C" void stopped(int signal)
 {
     auto event = events_begun.load(std::memory_order_relaxed);
+    auto seed = seed_in_use.load(std::memory_order_relaxed);
     write_text("explore: stopped during event ");
     write_number(event);
     write_text(" of seed ");
-    write_number(seed_in_use);
+    write_number(seed);
     write_text("\nreplay: explore --seed ");
-    write_number(seed_in_use);
+    write_number(seed);
     write_text(" --events ");
     write_number(event);
     write_text(" --trace\n");
@@ -74,8 +81,57 @@
 
 int usage()
 {
-    std::cerr << "usage: explore [--seed S] [--events N] [--seconds T] [--trace]\n";
+    std::cerr << "usage: explore [--seed S] [--events N] [--seconds T] [--runs R] [--trace]\n";
     return 2;
+}
+
+// One run from options.seed, printing its seed, its summary and any failure. The seed and the
+// event count are set anew first, so that stopped() reports this run and no earlier one.
+tappaloo::explore::RandomReport explore_seed(const tappaloo::explore::RandomOptions& options)
+{
+    events_begun.store(0, std::memory_order_relaxed);
+    seed_in_use.store(options.seed, std::memory_order_relaxed);
+    std::cout << "explore: seed " << options.seed << ", up to " << options.events << " events" << std::endl;
+    auto report = tappaloo::explore::explore_randomly(options);
+    std::cout << "explore: " << summary(report) << '\n';
+    if (report.failure)
+        std::cout << "explore: " << failure_report(report);
+    return report;
+}
+
+// Explores successive seeds from options.seed on, within one time limit for all of them.
+// Returns the program's status.
+int explore_seeds(tappaloo::explore::RandomOptions options, std::uint64_t runs)
+{
+    const double time_limit = options.seconds;
+    const auto started = std::chrono::steady_clock::now();
+    std::uint64_t done = 0, events = 0, programs = 0, handler_calls = 0;
+    std::set<tappaloo::explore::Transition> seen;
+    while (done < runs) {
+        auto report = explore_seed(options);
+        if (report.failure)
+            return 1;
+        for (const auto& transition : report.transitions) {
+            if (seen.insert(transition).second)
+                std::cout << "explore: first seen: " << describe(transition) << '\n';
+        }
+        ++done;
+        events += report.events;
+        programs += report.programs;
+        handler_calls += report.handler_calls;
+        ++options.seed;
+        if (time_limit > 0) {
+            std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            options.seconds = time_limit - elapsed.count();
+            // The explorer would take 0 or less for no limit at all.
+            if (options.seconds <= 0)
+                break;
+        }
+    }
+    std::cout << "explore: " << done << " of " << runs << " runs, " << events << " events, " << programs
+              << " programs, " << handler_calls << " handler calls, " << seen.size()
+              << " kinds of transition, every invariant held after every event\n";
+    return 0;
 }
 
 } // namespace
@@ -85,6 +141,7 @@
     tappaloo::explore::RandomOptions options;
     options.seed = std::random_device {}();
     options.events = 1000000;
+    std::uint64_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg(argv[i]);
         bool has_value = i + 1 < argc;
@@ -97,6 +154,9 @@
         } else if (arg == "--seconds" && has_value) {
             if (!read_number(argv[++i], options.seconds))
                 return usage();
+        } else if (arg == "--runs" && has_value) {
+            if (!read_number(argv[++i], runs) || runs == 0)
+                return usage();
         } else if (arg == "--trace") {
             options.trace = true;
         } else {
@@ -104,17 +164,14 @@
         }
     }
 
-    seed_in_use = options.seed;
     options.progress = &events_begun;
     std::signal(SIGABRT, stopped);
     std::signal(SIGSEGV, stopped);
-    std::cout << "explore: seed " << options.seed << ", up to " << options.events << " events" << std::endl;
-    auto report = tappaloo::explore::explore_randomly(options);
-    std::cout << "explore: " << summary(report) << '\n';
-    if (report.failure) {
-        std::cout << "explore: " << failure_report(report);
+    if (runs > 1)
+        return explore_seeds(options, runs);
+    auto report = explore_seed(options);
+    if (report.failure)
         return 1;
-    }
     std::cout << "explore: " << report.events << " events, " << report.distinct_states
               << " distinct screens, every invariant held after every event\n";
     return 0;
